The steady-call allocation test can pass without having measured what it claims. If the heap count missed a picture-sized block, or the library sent frames too small for the 64 KiB threshold, the result would still be a clean zero. The own camera's 100 frames are also counted from the start of the test, so few of them need fall inside the counted period. The test should fail with a clear message in these cases, and also when the remote track arrives in no stream, so that a pass means pictures were really watched in both views.

The main assertion is an upper bound: fewer than 10 blocks of `kPictureSized` bytes or more while the remote view shows 100 frames. An upper bound is satisfied by zero, and zero can mean that no picture was allocated or that the test was unable to notice one. At present nothing separates the two, so I want to close the ways in which this test can succeed on an empty measurement.

The first way is the counter itself. `AllocationCount` works by placing its own allocation functions in front of the C library's, and the test only asks `available()`, which is false under AddressSanitizer. If that replacement stopped taking effect for some other reason, `allocations` would stay 0 and the bound would hold. I add a small control case that makes one `QImage` of 160x120 in `Format_RGB32` under the same threshold and expects at least one counted block. That image needs 160 * 120 * 4 = 76800 bytes, which is above 65536, and it matches the tile that the comment on `kPictureSized` uses as its smallest picture.

The second way is the size of the frames. The comment on the threshold assumes 320x240 frames in I420, which take 320 * 240 * 3 / 2 = 115200 bytes. The test asks for that size only as an ideal, and a video library may scale down what it sends. A 160x120 frame takes 28800 bytes in I420, so a buffer allocated for every such frame would pass below the threshold. With the present lines, 100 such allocations contribute 0 to `allocations`; with the new lines the test stops before counting, because 28800 is less than 65536, and the message gives the width and height.

I compare bytes with the threshold instead of requiring exactly 320x240. What the count depends on is whether a frame's buffer is large enough to be seen, and a 320x180 frame at 86400 bytes would serve just as well. An exact size would turn a harmless choice by the camera or the encoder into a failure. The helper takes its numbers from `videoWidth()` and `videoHeight()`, which are 0 before the first frame, so a renderer without a frame fails the check too. I check both views before the count and again after it, since a frame size that drops halfway would hide the later frames. A drop that recovers before the end would still go unseen, but I accept that.

The third way is the own camera. The last expectation compares `own.framesShown()` with 100, and that counter runs from the renderer's construction. Suppose the own view has already shown 95 frames when the count begins, because the remote side was slower to start. Five more frames are then enough to satisfy a check whose message says the camera was shown meanwhile. I record `ownFrom` next to `from` and measure the difference, so in the same example the own view has to reach 195.

Simply changing the final expectation to the difference would make it fragile. The two renderers take frames independently, so the own view could be at 99 at the moment the remote one reaches its hundredth. I therefore let the wait inside the counted scope run until both views have shown `kCountedFrames` more. The final expectation then follows from the wait, but I keep it in its sharper form because it states the requirement. The wait also gets a message with both counts, so a time-out says which view stalled.

Waiting for the slower view can lengthen the counted period a little. I leave the limit of 10 alone: it allows for occasional pool growth, and a picture made per frame would still give about a hundred blocks in either view. The time limit of the wait stays at `kMediaWaitMs`, and both views draw on the same camera, so the second condition should normally be met at about the same time as the first.

There is one gap in the setup as well. A `TrackEvent` carries a list of streams, and a track can belong to none when the description names none. The wait for the connection only checks that `calleeTracks` is not empty, while the test goes on to take a stream from that event. I assert that the list has an entry directly after the wait, so that a negotiation which loses the stream id ends in a readable failure instead of undefined behaviour.

The control case has to skip under the sanitizers just as the call test does, because the count is not available there. It needs no call or window, so if it fails together with a clean call test, the reader knows at once that the counter is at fault. The call test still needs its size checks, because a working counter says nothing about how large the frames were.

@@ -12,6 +12,7 @@
 #include "support/wait_for.h"
 #include "webrtc/loopback_pair.h"
 
+#include <QImage>
 #include <QJsonObject>
 #include <QTest>
 #include <QWidget>
@@ -28,6 +29,30 @@
 // 320x240 frames in I420); what the library allocates per packet and per encoded frame of this size, a key
 // frame asked for again on a loaded machine included, is smaller.
 constexpr std::size_t kPictureSized = 64 * 1024;
+// The frames that each view shows while the allocations are counted.
+constexpr quint64 kCountedFrames = 100;
+
+// The bytes that the newest frame of `renderer` takes in I420 (one per pixel for the brightness, half of
+// one for the colours); 0 before its first frame.
+std::size_t frameBytes(const api::VideoRenderer &renderer)
+{
+    return std::size_t(renderer.videoWidth()) * std::size_t(renderer.videoHeight()) * 3 / 2;
+}
+
+// The control for the test below: a count that misses pictures would find none there either.
+TEST(FramePathAllocation, APictureOfTheTilesSizeIsCounted)
+{
+    if (!testing::AllocationCount::available())
+        GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    std::size_t allocations = 0;
+    {
+        const testing::AllocationCount count(kPictureSized);
+        const QImage tile(160, 120, QImage::Format_RGB32);
+        ASSERT_FALSE(tile.isNull());
+        allocations = count.allocations();
+    }
+    EXPECT_GE(allocations, 1u) << "a picture of 160x120 was made and not counted";
+}
 
 TEST(FramePathAllocation, AFrameOfASteadyCallAllocatesNoPicture)
 {
@@ -40,6 +65,7 @@
     pair.caller->addTrack(local->videoTracks().front(), {QStringLiteral("591u42")});
     testing::waitFor(pair.negotiate());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pair.connected() && !pair.calleeTracks.empty(); }, kMediaWaitMs));
+    ASSERT_FALSE(pair.calleeTracks.front().streams.empty()) << "the remote track came in no stream";
 
     QWidget window;
     window.resize(400, 300);
@@ -57,20 +83,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return remote.framesShown() >= 30 && own.framesShown() >= 30; }, kMediaWaitMs))
         << remote.framesShown() << " and " << own.framesShown() << " frames shown";
 
+    // Smaller frames would be allocated below the threshold, and the count would miss them.
+    ASSERT_GE(frameBytes(remote), kPictureSized)
+        << "the other side's frames are " << remote.videoWidth() << "x" << remote.videoHeight();
+    ASSERT_GE(frameBytes(own), kPictureSized)
+        << "the own camera's frames are " << own.videoWidth() << "x" << own.videoHeight();
+
     const quint64 from = remote.framesShown();
+    const quint64 ownFrom = own.framesShown();
     std::size_t allocations = 0;
     std::vector<std::size_t> sizes;
     {
         const testing::AllocationCount count(kPictureSized);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return remote.framesShown() >= from + 100; }, kMediaWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return remote.framesShown() >= from + kCountedFrames && own.framesShown() >= ownFrom + kCountedFrames; },
+            kMediaWaitMs))
+            << remote.framesShown() - from << " and " << own.framesShown() - ownFrom << " frames shown while counting";
         allocations = count.allocations();
         sizes = count.firstSizes();
     }
     // The library's buffer pools grow by a buffer or two when a loaded machine keeps frames waiting longer
     // than before; a path that makes a picture per frame makes a hundred or more.
-    EXPECT_LT(allocations, 10u) << "blocks of " << kPictureSized << " bytes or more allocated over 100 frames, the first "
-                                << ::testing::PrintToString(sizes) << " bytes";
-    EXPECT_GE(own.framesShown(), 100u) << "the own camera was shown meanwhile";
+    EXPECT_LT(allocations, 10u) << "blocks of " << kPictureSized << " bytes or more allocated over " << kCountedFrames
+                                << " frames, the first " << ::testing::PrintToString(sizes) << " bytes";
+    EXPECT_GE(own.framesShown() - ownFrom, kCountedFrames) << "the own camera was shown meanwhile";
+    EXPECT_GE(frameBytes(remote), kPictureSized) << "the other side's frames shrank while counting";
+    EXPECT_GE(frameBytes(own), kPictureSized) << "the own camera's frames shrank while counting";
 }
 
 } // namespace
